The layout code in the gallery form's Build is harder to read than it should be. Every control sits at a fixed distance from the top-left corner, yet each one spells out unused right and bottom margins as zeros, and the controls with a fixed size need a second statement for it. Make each control's place, and its size where it has one, readable as a single statement, so that adding or moving a control means touching one obvious line. All positions, sizes, texts and images, and the order in which controls are set up, must stay exactly as they are.

Build sets up eleven controls, and each one gets a SetMargins call whose last two arguments are 0. Those arguments are the right and bottom margins. The gallery places everything from the left and top, so the zeros carry no information, and a reader still has to check in each call that they really are zeros. Seven of the controls, namely the three buttons, icon, slider, combo and editor, follow that call with SetSize. Their rectangle is therefore spread over two statements.

The cause is simply that SetMargins is the general setter for all four sides, while this form needs only two of them. ControlBase starts with the anchors AnchorTop | AnchorLeft, and Build does not change them in the lines I am touching, so left and top are the margins that matter here. The form lacks a way to say "put this control here, at this size" in its own terms, and I want to supply that locally.

I add two overloads of a file-local function, PlaceTopLeft. The first takes a control, a left and a top, and calls SetMargins with zeros for the other two sides. The second also takes a width and a height; it calls the first overload and then SetSize. Both take a ControlBase reference, because SetMargins and SetSize are non-virtual members of ControlBase and every control in the gallery derives from it publicly. The functions go in an unnamed namespace, so GalleryForm's declaration does not change and no other file is affected.

Two overloads are better than one function with default sizes. checkBox, label, editLink and deleteLink are never given a size in Build, since they take their size from their text. With a default width and height of 0, the function would either call SetSize(0, 0) on those four or need a special case for zero, and the first of these would be a new call that Build does not make today. With separate overloads, the number of arguments shows whether the form fixes the size. The overloads take three and five arguments with no defaults, so no call can be ambiguous.

I also consider folding the setup of addButton and uploadButton into one function that builds the four image names from a prefix such as "BtnAdd". I decide against it. The names would no longer appear whole in the source, so searching for "BtnPost-Disable" would find nothing here, and the gain would be two statements. A table of controls with their coordinates fits no better, because the Create signatures differ: a caption for some, a caption and an image for the links, no text for icon, and a raw window handle for slider.

Two examples show that the values stay the same. For addButton, the present lines call SetMargins(110, 50, 0, 0) and then SetSize(84, 24). The new line, PlaceTopLeft(addButton, 110, 50, 84, 24), makes the same two calls with the same values in the same order. For checkBox, the present line calls SetMargins(20, 95, 0, 0) alone, and PlaceTopLeft(checkBox, 20, 95) does exactly that, still without touching the size.

The order around these calls matters as well. The comment at the top of Build says that toolkit controls take their margins and size before Create, so each placement stays in front of its Create or Attach call. The slider is the exception: it is created on the window handle first and placed afterwards, and that sequence stays, as do SetRange, AddChild and the assignment of parent that follow. The images of the two skinned buttons and the icon's imageName are also still set before the placement. The existing comments therefore remain true.

No new behaviour needs a test, but the layout is worth pinning down. The controls are public members, so a check can construct the form and compare the margins and size of a few of them: 110, 50 and 84 by 24 for addButton, 20, 180 and 160 by 15 for slider, and 320, 176 and 70 by 22 for editor. The likeliest slip in this kind of change is a transposed number, and such a check would catch it. Any existing comparison of the rendered gallery should probably come out identical too.

@@ -14,6 +14,24 @@
 #include "Platform/Win/WinConstants.h"
 
 using namespace Platform;
+
+namespace {
+
+// Puts the control at a fixed distance from the form's top-left corner. Enough on its own for
+// the controls that take their size from their text.
+void PlaceTopLeft(ControlBase& control, int left, int top)
+{
+    control.SetMargins(left, top, 0, 0);
+}
+
+// The same for a control whose size the form decides.
+void PlaceTopLeft(ControlBase& control, int left, int top, int width, int height)
+{
+    PlaceTopLeft(control, left, top);
+    control.SetSize(width, height);
+}
+
+} // namespace
 
 GalleryForm::GalleryForm(int x, int y, int width, int height)
 {
@@ -46,43 +64,37 @@
 {
     // Toolkit controls take their margins and size before Create, which places them relative to
     // the form.
-    button.SetMargins(20, 50, 0, 0);
-    button.SetSize(72, 25);
+    PlaceTopLeft(button, 20, 50, 72, 25);
     button.Create(this, L"按钮");
     addButton.SetImages("BtnAdd-Normal", "BtnAdd-Hover", "BtnAdd-Hover", "BtnAdd-Disable");
-    addButton.SetMargins(110, 50, 0, 0);
-    addButton.SetSize(84, 24);
+    PlaceTopLeft(addButton, 110, 50, 84, 24);
     addButton.Create(this, L"");
     uploadButton.SetImages("BtnPost-Normal", "BtnPost-Hover", "BtnPost-Hover", "BtnPost-Disable");
-    uploadButton.SetMargins(210, 50, 0, 0);
-    uploadButton.SetSize(84, 24);
+    PlaceTopLeft(uploadButton, 210, 50, 84, 24);
     uploadButton.Create(this, L"");
 
-    checkBox.SetMargins(20, 95, 0, 0);
+    PlaceTopLeft(checkBox, 20, 95);
     checkBox.Create(this, L"约束比例");
-    label.SetMargins(130, 95, 0, 0);
+    PlaceTopLeft(label, 130, 95);
     label.Create(this, L"单击\"添加照片\"按钮或拖动照片到上传框中");
     label.SetFormat(32);
     icon.imageName = "IcoInfo";
-    icon.SetMargins(20, 125, 0, 0);
-    icon.SetSize(32, 32);
+    PlaceTopLeft(icon, 20, 125, 32, 32);
     icon.Create(this);
-    editLink.SetMargins(70, 133, 0, 0);
+    PlaceTopLeft(editLink, 70, 133);
     editLink.Create(this, L"编辑", "IcoEdit");
-    deleteLink.SetMargins(140, 133, 0, 0);
+    PlaceTopLeft(deleteLink, 140, 133);
     deleteLink.Create(this, L"删除", "Btn_Delete");
 
     // Unlike the other controls, the slider is created on the raw window handle, so the form adds
     // it as a child and sets its parent by hand.
     slider.Create(window);
-    slider.SetMargins(20, 180, 0, 0);
-    slider.SetSize(160, 15);
+    PlaceTopLeft(slider, 20, 180, 160, 15);
     slider.SetRange(-100, 100);
     AddChild(&slider);
     slider.parent = this;
     slider.SetVisible(1);
-    combo.SetMargins(210, 176, 0, 0);
-    combo.SetSize(86, 70);
+    PlaceTopLeft(combo, 210, 176, 86, 70);
     // Items are added only after Attach, which must give the combo its window handle before
     // CB_ADDSTRING can be sent.
     combo.Attach(this);
@@ -90,8 +102,7 @@
         SendMessageW(combo.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Selects the first item, JPG.
     SendMessageW(combo.hwnd, CB_SETCURSEL, 0, 0);
-    editor.SetMargins(320, 176, 0, 0);
-    editor.SetSize(70, 22);
+    PlaceTopLeft(editor, 320, 176, 70, 22);
     editor.Attach(this);
     editor.SetInt(800);
 }
